The sparring check for a worn-out fighter has a single bout in progress, so it cannot tell whether the fighter's leaving ends its own bout or every bout in the lesson. We want coverage for a fighter wearing out while a second pair is still sparring: that pair should fight on, and the partner left behind should be free again. Otherwise a regression could silently stop unrelated fights.

The worn-out case asserts that `bouts.bouts.size()` is 1, sets `fighters[1]->exhaustion` to 4000, gives that fighter its turn, and then expects `bouts.bouts` to be empty. With one bout in the list, "its own bout is gone" and "the whole list is gone" are the same result. The contract of `leave` in `activity_event_sparringst` is narrower: the bout the unit was in breaks up and its partners are free again. Nothing in that case would notice if the other bouts went too.

The gap needs two bouts at the moment somebody leaves. I prefer a separate test to enlarging the existing one, because that test depends on a single bout of three, with figures 100 and 102 freed together. Four soldiers give two pairs: the first soldier's turn forms one bout, and a turn taken by one of the two still free forms the other. The existing comment then only needs a sentence saying that this is the lesson's one bout and that the case with two follows.

I should not assume who is paired with whom, since the partner choice belongs to the event. `find_bout` gives the bout of the soldier about to wear out and the bout of the one who waited, and the test requires these to be two different bouts. The helper numbers the soldiers from unit 1, and a bout probably keeps its unit ids in ascending order, as the pairing checks expect. Unit 1 is therefore first in its bout and its partner is last. The other bout's ids have to be copied before the turn, so that the comparison does not read a bout that may have been deleted.

Take a faulty version that clears the whole list when a fighter leaves. In the present case the count goes from 1 to 0 and the emptiness check passes. In the new case it goes from 2 to 0, and the requirement that one bout remains fails. With correct behaviour the count goes from 2 to 1. If unit 1 was paired with unit 2, the free lists hold unit 2 and figure 101, while units 3 and 4 are still in their bout. A version that removed the wrong bout would also leave a count of 1, so the test compares the surviving ids as well as the count.

The test should also pin down both sides of the departure. Figure 100 is gone from the lesson's participants and stands in the training's free list, which I empty beforehand as a precaution so that the comparison is exact. Figures 101, 102 and 103 stay in the lesson. Three participants are enough for sparring, because `is_over` asks for fewer than two, so the event must not be finished. I stop there and do not give the lone partner another turn, since what it does without a free opponent is a separate question.

@@ -133,7 +133,8 @@
     ASSERT_EQ(bouts.bouts.size(), 1u);
 
     // Fighter 1 is figure 101. Its bout of three is dissolved rather than carried on by two, and
-    // figures 100 and 102 become free to pair again.
+    // figures 100 and 102 become free to pair again. It is the lesson's one bout; the next test
+    // has a second one going on.
     fighters[1]->exhaustion = 4000;
     bouts.process_unit(situation, *fighters[1]);
     EXPECT_TRUE(bouts.bouts.empty()) << "its bout breaks up";
@@ -145,6 +146,42 @@
     bouts.time_left = 1;
     bouts.process_unit(situation, *fighters[0]);
     EXPECT_TRUE(bouts.flags & ACTIVITY_EVENT_FINISHED) << "time is up";
+}
+
+TEST_F(lessons, AWornOutFighterBreaksUpItsOwnBoutAndTheOtherGoesOn)
+{
+    auto &bouts = lesson<activity_event_sparringst>(ACTIVITY_EVENT_SPARRING);
+    const std::vector<unitst *> fighters = soldiers(bouts, 4);
+    training->participants.free_figure_ids.clear();
+    training->participants.free_unit_ids.clear();
+    unitst &worn_out = *fighters[0];
+    bouts.process_unit(situation, worn_out);
+    ASSERT_EQ(bouts.participants.free_unit_ids.size(), 2u);
+    unitst *waiting = find_unit_by_id(world.units_all, bouts.participants.free_unit_ids[0]);
+    ASSERT_NE(waiting, nullptr);
+    bouts.process_unit(situation, *waiting);
+    ASSERT_EQ(bouts.bouts.size(), 2u);
+
+    const sparring_matchst *own = bouts.find_bout(worn_out.id);
+    const sparring_matchst *other = bouts.find_bout(waiting->id);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(own, other);
+    ASSERT_EQ(own->unit_ids.size(), 2u);
+    // The ids ascend and the worn-out fighter has the lowest, so its partner comes last. Both are
+    // copied now, as a bout that breaks up is gone after the turn.
+    const int32_t partner_id = own->unit_ids.back();
+    const auto other_ids = other->unit_ids;
+
+    worn_out.exhaustion = 4000;
+    bouts.process_unit(situation, worn_out);
+    ASSERT_EQ(bouts.bouts.size(), 1u);
+    EXPECT_EQ(bouts.bouts[0]->unit_ids, other_ids) << "the other pair fights on";
+    EXPECT_EQ(bouts.participants.free_unit_ids, std::vector<int32_t>{partner_id});
+    EXPECT_EQ(bouts.participants.free_figure_ids, std::vector<int32_t>{99 + partner_id});
+    EXPECT_EQ(bouts.participants.figure_ids, (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(training->participants.free_figure_ids, std::vector<int32_t>{100});
+    EXPECT_FALSE(bouts.flags & ACTIVITY_EVENT_FINISHED) << "three are enough to go on";
 }
 
 TEST_F(lessons, ADemonstrationWaitsForOneMissingPupilAndEndsWithNobodyToWatch)
